The inactivity detector's tests leave part of its contract unpinned. Nothing checks that a touch made while the panel is still present restarts the count, nor that changing the time-out does. The boolean lock is not tested together with an open bar, although the two are meant to hold the panel independently. The away and locked states are also not asserted in the places where the signals are counted. Please cover these cases, along with an explicit time-out replacing the default from the settings, so that a regression in any of them fails the suite. The detector itself must not change.

AwayProcessor promises more than these tests hold it to. Its header says that update() leaves the away state and restarts the count, that setTimeout() restarts the count as well, and that lock(bool) is a further hold beside the ones taken by open bars. The tests concentrate on how often away and back are emitted. That misses several ways in which the detector could break for somebody standing in front of the panel, so I want cases that describe those situations directly.

The most important gap is the ordinary touch. A user who keeps tapping never reaches the away state, and for that user the restart in update() is all that matters. If update() restarted the timer only when m_away is true, the sequence of going away, being touched and going away again would still work, and a test built on that sequence would stay green. The panel, however, would go away under the user's finger.

To pin this down I set a time-out of 1000 ms and call update() six times, 250 ms apart. The touches span about 1500 ms, which is longer than the time-out, while each gap is a quarter of it. With a correct restart, away.count() is 0 after the loop. With the faulty update() described above, the timer expires at about 1000 ms, so away.count() is 1 and the check fails. I also expect back.count() to be 0, because the panel never left. Finally, I wait for one away signal, which proves that the timer was still counting and that the zero did not come from a stopped timer.

For setTimeout() I prefer remainingTime() to another signal count, because the header offers it for diagnostics and tests. I set 2000 ms, wait 500 ms, read the remaining time and then set 2000 ms again. The first reading is about 1500 and the second is about 2000, so the second must be larger. If the count carried on instead, the second reading would be no larger than the first. Passing the same value twice is deliberate, since it separates the restart from a change of interval.

Timer accuracy limits how tight these numbers can be. A default QTimer is coarse and may deviate by about five per cent, which is up to 100 ms on a 2000 ms interval. The two readings lie about 500 ms apart, so that deviation cannot reverse their order. I therefore compare one reading with the other rather than with a fixed number. In the touch loop, a gap would have to stretch from 250 ms to nearly 1000 ms before a slow machine caused a false failure.

The settings test shows that an AwayProcessor constructed after setAwayTimeout(1234) has an interval of 1234. I extend it in two directions. The earlier object p must still report 300000, because changing the option must not reach into a detector that already exists. Then q.setTimeout(50) must make q.interval() return 50, so an explicit time-out wins over the value from the settings. Neither check needs the event loop, so they cost no time.

State deserves an assertion next to the signals. After away.wait() and the further 300 ms, the present lines compare the two signal counts but do not ask isAway(), so an object that emitted away without recording it would pass at that point. I assert isAway() there. In lockedNeverAway, I assert the opposite after the wait, together with isLocked() being true and holders() being 0, since the header says that lock(true) is not counted among the holders. I do not call update() in that test: it would restart the timer and weaken the existing check that the timer kept running under the lock.

The last gap is the combination of lock(bool) and hold(). isLocked() returns true when m_locked is set or m_holders is not empty, and the two parts must not clear each other. The new case takes both, drops the lock while the bar still holds, and waits 300 ms with a 50 ms time-out. It then takes the lock again, releases the bar and waits once more. After both waits away.count() must be 0. If lock(false) also cleared the holders, isLocked() would already be false at the first step and the case would fail there.

Before the final unlock, the same case calls update() and expects no back signal, because a panel that was held never went away and has nothing to come back from. Then lock(false) removes the last hold, isLocked() becomes false, and away must arrive within a second. This final wait shows that the earlier silence came from the holds.

I leave out what happens when a bar takes a hold while the panel is already away. The header does not say whether that should emit back, so a test would fix behaviour that nobody has decided on. The new cases use only the public interface and the existing pattern of a local CoreOptions with QSignalSpy, so neither the detector nor its header has to change. The price is roughly four seconds of extra waiting in the test run, most of it in the touch loop and the away signal that follows it, which I accept for behaviour that depends on time.

@@ -25,6 +25,9 @@
         options.setAwayTimeout(1234);
         AwayProcessor q;
         QCOMPARE(q.interval(), 1234);
+        QCOMPARE(p.interval(), 300000); // an existing one keeps its time-out
+        q.setTimeout(50);
+        QCOMPARE(q.interval(), 50); // an explicit time-out replaces the default
     }
 
     void awayOnceThenBack()
@@ -36,6 +39,7 @@
         QSignalSpy back(&p, &AwayProcessor::back);
         QVERIFY(away.wait(1000));
         QTest::qWait(300); // the timer stopped: no second report
+        QVERIFY(p.isAway());
         QCOMPARE(away.count(), 1);
         QCOMPARE(back.count(), 0);
         p.update();
@@ -47,6 +51,36 @@
         QCOMPARE(away.count(), 2);
     }
 
+    // Touches that come sooner than the time-out keep the panel present for as long as they go on.
+    void touchRestartsCount()
+    {
+        CoreOptions options;
+        AwayProcessor p;
+        p.setTimeout(1000);
+        QSignalSpy away(&p, &AwayProcessor::away);
+        QSignalSpy back(&p, &AwayProcessor::back);
+        for (int i = 0; i < 6; ++i) { // 1500 ms in all: longer than the time-out
+            QTest::qWait(250);
+            p.update();
+        }
+        QCOMPARE(away.count(), 0);
+        QCOMPARE(back.count(), 0); // present all along: nothing to come back from
+        QVERIFY(away.wait(3000)); // the touches ended: the count runs out
+        QCOMPARE(away.count(), 1);
+    }
+
+    // Even the same time-out set again starts the count anew.
+    void setTimeoutRestartsCount()
+    {
+        CoreOptions options;
+        AwayProcessor p;
+        p.setTimeout(2000);
+        QTest::qWait(500);
+        const int before = p.remainingTime();
+        p.setTimeout(2000);
+        QVERIFY(p.remainingTime() > before);
+    }
+
     void lockedNeverAway()
     {
         CoreOptions options;
@@ -56,6 +90,9 @@
         QSignalSpy away(&p, &AwayProcessor::away);
         QTest::qWait(300);
         QCOMPARE(away.count(), 0);
+        QVERIFY(!p.isAway());
+        QVERIFY(p.isLocked());
+        QCOMPARE(p.holders(), 0); // lock() is not counted as a holder
         p.lock(false);
         QVERIFY(away.wait(1000)); // the timer kept running: the next time-out reports
     }
@@ -89,6 +126,35 @@
         p.hold(nullptr);
         QCOMPARE(p.holders(), 0);
     }
+
+    // lock() is a hold of its own: neither it nor a holder lets go on behalf of the other.
+    void lockBesideHolder()
+    {
+        CoreOptions options;
+        AwayProcessor p;
+        p.setTimeout(50);
+        QSignalSpy away(&p, &AwayProcessor::away);
+        QSignalSpy back(&p, &AwayProcessor::back);
+        QObject bar;
+        p.lock(true);
+        p.hold(&bar);
+        QCOMPARE(p.holders(), 1);
+        p.lock(false); // the bar still holds
+        QVERIFY(p.isLocked());
+        QTest::qWait(300);
+        QCOMPARE(away.count(), 0);
+        p.lock(true);
+        p.release(&bar); // the lock is still on
+        QCOMPARE(p.holders(), 0);
+        QVERIFY(p.isLocked());
+        QTest::qWait(300);
+        QCOMPARE(away.count(), 0);
+        p.update(); // never went away: no "back"
+        QCOMPARE(back.count(), 0);
+        p.lock(false);
+        QVERIFY(!p.isLocked());
+        QVERIFY(away.wait(1000));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAwayProcessor)
